The runtime tests check which runtime is current when two runtimes nest on one thread, but with the inner runtime alive they look only at the building thread. Please also cover tasks spawned from either runtime at that point, tasks spawned while a runtime is being dropped, and a runtime built inside a task. Code that asks for the current runtime from a task could otherwise reach the wrong run unnoticed.

Inside the inner block, the present check is that `Runtime::current()` equals `&inner` on the thread that has just built `inner`. After the block it expects `&outer` again. That pins down the nesting for the building thread, but says nothing about tasks started while both runtimes are alive. `Runtime` documents `current()` as the runtime of the run the calling thread belongs to, either as its builder or as a task the runtime spawned, so the answer in a task should depend on which runtime spawned it.

A concrete mistake shows the gap. Suppose a task took over whatever runtime was current on the spawning thread. With `inner` alive, `outer.spawn([] { return Runtime::current(); }).get()` would then give `&inner`, and the present lines in that block would still pass, because they spawn nothing there. With the new expectations that call must give `&outer`, while the same lambda spawned through `inner` must give `&inner`. Checking both keeps the test from accepting a runtime that always answers with the oldest or the newest one. These two expectations fit in the existing block, since both runtimes are already set up there.

The other two situations need their own tests. For the drop, a task sleeps for 50ms so that the enclosing scope normally ends first, then checks its runtime and spawns a nested task through `Runtime::current()`. The destructor is documented to join tasks spawned while joining as well, so both tasks must have finished by the time the scope is left, and the counter must read 2. The sleep only makes the interesting order likely; if the drop starts late, the expectations still hold, so the test cannot fail because of timing. I compare with `&runtime` inside the tasks, because they run before the destructor has finished, and comparing a saved pointer after the drop would be less clean.

The first comparison in that task is an `ASSERT_EQ`, because the next statement dereferences the result of `Runtime::current()`. If it were null, the assertion would leave the lambda and the counter would stay at 0, giving a readable failure instead of a crash. The nested task can use `EXPECT_EQ`, as it dereferences nothing.

For a runtime built inside a task, the worker thread is the constructing thread, so `inner` must be current there until it is dropped, and `&outer` must be current again afterwards. I wait for that task with `get()`, so an exception from it would reach the test rather than disappear with the future. A final check on the main thread confirms that it still sees `&outer`. The new cases use only `spawn` and `current`, and the headers they rely on are already in use, so neither the runtime nor the includes have to change.

@@ -38,6 +38,9 @@
         {
             Runtime inner;
             EXPECT_EQ(Runtime::current(), &inner);
+            // A task belongs to the runtime that spawned it, not to the newest.
+            EXPECT_EQ(inner.spawn([] { return Runtime::current(); }).get(), &inner);
+            EXPECT_EQ(outer.spawn([] { return Runtime::current(); }).get(), &outer);
         }
         EXPECT_EQ(Runtime::current(), &outer);
     }
@@ -64,6 +67,37 @@
     EXPECT_EQ(finished.load(), 3);
 }
 
+TEST(Runtime, TasksSpawnedDuringTheDropStillBelongToTheRun) {
+    std::atomic<int> in_run{0};
+    {
+        Runtime runtime;
+        // The sleep lets the drop begin before the nested task is spawned.
+        (void)runtime.spawn([&] {
+            std::this_thread::sleep_for(50ms);
+            ASSERT_EQ(Runtime::current(), &runtime);
+            (void)Runtime::current()->spawn([&] {
+                EXPECT_EQ(Runtime::current(), &runtime);
+                ++in_run;
+            });
+            ++in_run;
+        });
+    }
+    EXPECT_EQ(in_run.load(), 2);
+}
+
+TEST(Runtime, RuntimeBuiltInATaskIsCurrentThereUntilDropped) {
+    Runtime outer;
+    auto task = outer.spawn([&] {
+        {
+            Runtime inner;
+            EXPECT_EQ(Runtime::current(), &inner);
+        }
+        EXPECT_EQ(Runtime::current(), &outer);
+    });
+    task.get();
+    EXPECT_EQ(Runtime::current(), &outer);
+}
+
 TEST(Runtime, HeldResourcesOutliveTheTasksAndGoNewestFirst) {
     std::atomic<bool> task_done{false};
     std::string order;
